The integration dialog tests pin only part of what the dialog promises its caller. Only one marker number is ever picked, the cancelled session checks nothing but the return code, and missing LOH likelihood is tested only together with a missing integration, so the two causes cannot be told apart. Please cover every marker number, what Cancel leaves with the caller, order and title coming back untouched, each availability setting on its own, what stays usable while adding the current set, a title surviving refused Oks, and run lengths at and beside the limits. Callers act on these values.

The dialog is a small contract with its caller. The caller sets Order, Title, HasLohLikelihood and IntegrationExists before DoModal, and reads Order, Title, AddCurrentSet, Mode and MinRun afterwards. The class declaration describes Order and Title as shown on opening and handed back on OK, and the other three as handed back on OK. The present tests touch each of these members, but several of them in one combination only, so a fault in another combination would go unnoticed.

The clearest example is the user marker. The session that ends with Mode "UserMarker4" first reads the items of kIntegrationMarkerNumber, and then it selects "4" and nothing else. If the dialog built the mode from a wrong offset at one end of the list, or took the item "0" for a missing choice, that session would still pass. A session for each of the seven numbers closes this gap, and each expects "UserMarker" followed by the number that was picked.

I write the seven numbers out in the new test instead of looping over whatever Items returns. If the list came back empty, a loop over Items would run no session and pass. The literal numbers make Select throw a ScriptError when an item is missing, because the driver's acting functions throw for a missing item. The new test also expects that no message box appears, since a picked number leaves nothing to complain about.

The second gap is the availability of the choices. The present test sets HasLohLikelihood to false and leaves IntegrationExists at its default, and then it expects false, false, false, true for LOH, allelic imbalance, AddCurrentSet and homozygous deletions. Both causes are active at once. A dialog that wrongly disabled AddCurrentSet because of HasLohLikelihood would give exactly the same four values.

I therefore turn that test into the four combinations of the two settings. With HasLohLikelihood false and IntegrationExists true, the expected values are false, false, true, true. With the two reversed, they are true, true, false, true. The dialog with the wrong dependency described above fails the first of these rows, although it passes the present test.

The present test also relies on the default of IntegrationExists, and I do not want to lose that when the loop assigns both members. So each round first checks that a fresh dialog has HasLohLikelihood true and IntegrationExists false, and only then sets them. The combination false and false still expects the same four values and still ends with IDCANCEL, so every present check of this test survives.

The third gap is Cancel. In the availability test the script only reads the enabled states before it cancels, so the return code is all that Cancel itself has to get right. A dialog that wrote its controls back on the way out would still return IDCANCEL. The new session chooses a mode, switches the order to ID, spins the run length by 4, types "Discarded" and then cancels. The caller's "Amount" and "Old title" must still be there, with Mode empty, MinRun at 5 and AddCurrentSet false.

I do not tick AddCurrentSet in the cancelled session. IntegrationExists is false there, so the box is disabled and a click on it would throw. Setting IntegrationExists just for that click would mix a second subject into the test. The same goes for a cancel that follows a refused Ok. Whether the members already hold the typed values at that moment is something I would still have to check, so I leave that case out.

Order and Title also deserve a session in which the user leaves them alone. The first test clicks kIntegrationOrderById in each session, so there the returned order comes from a click. The new test opens the dialog once with "ID" and once with "Amount". It checks that the matching radio is checked and the other one is not, chooses only gains and losses, and expects the same Order and "Old title" back. If the dialog fell back to "ID" whenever the order is not clicked, the "Amount" row would fail.

A refused Ok should not cost the user any typing. The session with the two refusals proves that the dialog stays open, but it says nothing about the contents. I let it type "Kept" before the first Ok, read the title again after "Select Marker Number", and compare dialog.Title at the end. The messages, the mode, the order and the run length that this session already checks stay as they are.

For AddCurrentSet, the test collects which of the eleven choices are still enabled while the box is ticked, and expects none. It has no matching list for the controls that must stay usable. The class declaration says that only Order and Title are new in that case, so both order radios and the title have to remain enabled. The box itself must stay enabled too, or the user could not untick it. I collect any of these four that are disabled and expect an empty list, in the same form as the present check.

The run length table has a weakness of its own. Its three plain spins, +20, -20 and -3, all end on a limit, namely 15, 2 and 2. The only spin that ends inside the range is +4, and an empty edit follows it. The typed numbers are 99, 1 and 12, so neither limit is ever typed, and neither is the value just above the upper one.

Starting from the shown 5, a spin of -2 must give 3, a spin of +9 must give 14, and a spin of +11 would reach 16 and must stop at 15. Typed, 2 and 15 pass unchanged and 16 becomes 15. I keep literal numbers here instead of the class's range constants, because the table should fail if somebody changes those constants by accident. In the first test I also check that the edit reads "7" after the spin by 2, so that the user sees the same number that MinRun returns.

All of this stays with the driver calls that these tests already use, and with one script per session registered before DoModal. I considered a helper that registers a script and opens the dialog, but it would touch every session for little gain, and the present form reads well. The program itself needs no change. What the tests should pin down is that each caller setting affects only its own choices, that Ok returns exactly what is shown, and that Cancel returns nothing new.

@@ -54,6 +54,8 @@
       EXPECT_EQ(d.Text(kIntegrationRunEdit), "5");
       // Spinning 2 from the shown 5 is what makes the expected MinRun 7.
       d.Click(test.radio).Click(kIntegrationOrderById).Spin(kIntegrationRunUpDown, 2);
+      // The edit follows the up-down, so the user sees the run length that Ok hands back.
+      EXPECT_EQ(d.Text(kIntegrationRunEdit), "7");
       d.Type(kIntegrationTitle, "Tumours").Ok();
     });
     // OnDialog only registers the script; DoModal is what opens the dialog and runs it, so the
@@ -80,11 +82,13 @@
   bool openAfterNothing = false, openAfterNoNumber = false;
   Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
     markerItems = d.Items(kIntegrationMarkerNumber);
-    d.Ok();
+    // The title is typed before the first refused Ok, so both refusals must leave it in place.
+    d.Type(kIntegrationTitle, "Kept").Ok();
     // IsOpen right after Ok tells whether the dialog refused to close.
     openAfterNothing = d.IsOpen();
     d.Click(kIntegrationUserMarker).Ok();
     openAfterNoNumber = d.IsOpen();
+    EXPECT_EQ(d.Text(kIntegrationTitle), "Kept");
     d.Select(kIntegrationMarkerNumber, "4").Ok();
   });
   CIntegrationParameters dialog;
@@ -97,20 +101,41 @@
   EXPECT_EQ(dialog.Order, "ID");
   // Order "ID" and MinRun 5 are the values the dialog gives when the caller sets neither.
   EXPECT_EQ(dialog.MinRun, 5);
-}
-
-// Ticking AddCurrentSet disables all eleven mode and run controls, and unticking it enables them
-// all again. Ticking it once more lets Ok pass with no mode and no message, so Mode stays empty.
+  EXPECT_EQ(dialog.Title, "Kept");
+}
+
+// Each number of the marker list can be picked, "0" included, and comes back at the end of Mode.
+// The numbers are written out, so a number missing from the list fails the test.
+TEST_F(IntegrationDialogTest, EachMarkerNumberIsHandedBackInTheMode) {
+  for (const char* number : {"0", "1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(number);
+    Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
+      d.Click(kIntegrationUserMarker).Select(kIntegrationMarkerNumber, number).Ok();
+    });
+    CIntegrationParameters dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Mode, std::string("UserMarker") + number);
+  }
+  EXPECT_TRUE(messages_.Empty());
+}
+
+// Ticking AddCurrentSet disables all eleven mode and run controls but leaves the order, the title
+// and the box itself usable, and unticking it enables the eleven again. Ticking it once more lets Ok
+// pass with no mode and no message, so Mode stays empty.
 TEST_F(IntegrationDialogTest, AddCurrentSetDisablesTheChoicesAndSkipsTheChecks) {
   const unsigned choices[] = {kIntegrationGainsAndLosses, kIntegrationHomozygousDeletions,
                               kIntegrationHighAmplifications, kIntegrationLoh, kIntegrationAllelicImbalance,
                               kIntegrationCopyNumberChange, kIntegrationMarkedImbalance, kIntegrationUserMarker,
                               kIntegrationMarkerNumber, kIntegrationRunEdit, kIntegrationRunUpDown};
-  std::vector<unsigned> enabledWhileAdding, disabledAfter;
+  const unsigned kept[] = {kIntegrationOrderById, kIntegrationOrderByAmount, kIntegrationTitle,
+                           kIntegrationAddCurrentSet};
+  std::vector<unsigned> enabledWhileAdding, disabledWhileAdding, disabledAfter;
   Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
     d.Click(kIntegrationAddCurrentSet);
     for (unsigned id : choices)
       if (d.IsEnabled(id)) enabledWhileAdding.push_back(id);
+    for (unsigned id : kept)
+      if (!d.IsEnabled(id)) disabledWhileAdding.push_back(id);
     d.Click(kIntegrationAddCurrentSet);
     for (unsigned id : choices)
       if (!d.IsEnabled(id)) disabledAfter.push_back(id);
@@ -122,6 +147,7 @@
   dialog.IntegrationExists = true;
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(enabledWhileAdding.empty());
+  EXPECT_TRUE(disabledWhileAdding.empty());
   EXPECT_TRUE(disabledAfter.empty());
   EXPECT_TRUE(messages_.Empty());
   EXPECT_TRUE(dialog.AddCurrentSet);
@@ -130,32 +156,46 @@
   EXPECT_EQ(dialog.Mode, "");
 }
 
-// With HasLohLikelihood false, the LOH and allelic-imbalance radios are disabled. With
-// IntegrationExists left at its default, AddCurrentSet is disabled too, while homozygous deletions
-// stays enabled.
-TEST_F(IntegrationDialogTest, WithoutLohLikelihoodOrAnIntegrationTheirChoicesAreDisabled) {
-  std::vector<bool> enabled;
-  Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
-    for (unsigned id : {kIntegrationLoh, kIntegrationAllelicImbalance, kIntegrationAddCurrentSet, kIntegrationHomozygousDeletions})
-      enabled.push_back(d.IsEnabled(id));
-    d.Cancel();
-  });
-  CIntegrationParameters dialog;
-  dialog.HasLohLikelihood = false;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
+// The LOH and allelic-imbalance radios follow HasLohLikelihood alone, and AddCurrentSet follows
+// IntegrationExists alone, so all four combinations are opened. Homozygous deletions needs neither
+// and is enabled in each of them.
+TEST_F(IntegrationDialogTest, LohLikelihoodAndAnIntegrationEachEnableTheirOwnChoices) {
+  for (bool hasLohLikelihood : {false, true}) {
+    for (bool integrationExists : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "LOH likelihood: " << hasLohLikelihood
+                                      << ", integration: " << integrationExists);
+      std::vector<bool> enabled;
+      Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
+        for (unsigned id : {kIntegrationLoh, kIntegrationAllelicImbalance, kIntegrationAddCurrentSet,
+                            kIntegrationHomozygousDeletions})
+          enabled.push_back(d.IsEnabled(id));
+        d.Cancel();
+      });
+      CIntegrationParameters dialog;
+      // What a caller gets who sets neither member.
+      EXPECT_TRUE(dialog.HasLohLikelihood);
+      EXPECT_FALSE(dialog.IntegrationExists);
+      dialog.HasLohLikelihood = hasLohLikelihood;
+      dialog.IntegrationExists = integrationExists;
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      EXPECT_EQ(enabled, (std::vector<bool>{hasLohLikelihood, hasLohLikelihood, integrationExists, true}));
+    }
+  }
 }
 
 // The run length is clamped to 2..15 whichever way it is entered. From the shown 5, spinning +20
 // gives 15, spinning -20 gives 2, and spinning -3 gives 2. Typing 99 gives 15, typing 1 gives 2,
-// and 12 passes unchanged. Spinning +4 and then typing an empty string still gives 9.
+// and 12 passes unchanged. Spinning +4 and then typing an empty string still gives 9. The last two
+// rows of cases stay beside the limits: spins to 3, 14 and one past 15, then 2, 15 and 16 typed.
 TEST_F(IntegrationDialogTest, RunLengthStaysWithinTwoToFifteen) {
   struct Case {
     int spin;
     const char* typed;
     std::int32_t expected;
   } cases[] = {{20, nullptr, 15}, {-20, nullptr, 2}, {-3, nullptr, 2}, {0, "99", 15}, {0, "1", 2}, {0, "12", 12},
-               {4, "", 9}};
+               {4, "", 9},
+               {-2, nullptr, 3}, {9, nullptr, 14}, {11, nullptr, 15},
+               {0, "2", 2}, {0, "15", 15}, {0, "16", 15}};
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.spin << " " << (test.typed ? test.typed : "-"));
     Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
@@ -170,5 +210,50 @@
   }
 }
 
+// The radio of the caller's Order is the one checked on opening, and a user who only chooses a mode
+// hands Order and Title back as the caller set them.
+TEST_F(IntegrationDialogTest, UntouchedOrderAndTitleComeBackAsTheCallerSetThem) {
+  struct Case {
+    const char* order;
+    unsigned shown;
+    unsigned other;
+  } cases[] = {{"ID", kIntegrationOrderById, kIntegrationOrderByAmount},
+               {"Amount", kIntegrationOrderByAmount, kIntegrationOrderById}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.order);
+    Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
+      EXPECT_TRUE(d.IsChecked(test.shown));
+      EXPECT_FALSE(d.IsChecked(test.other));
+      EXPECT_EQ(d.Text(kIntegrationTitle), "Old title");
+      d.Click(kIntegrationGainsAndLosses).Ok();
+    });
+    CIntegrationParameters dialog;
+    dialog.Order = test.order;
+    dialog.Title = "Old title";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Order, test.order);
+    EXPECT_EQ(dialog.Title, "Old title");
+  }
+}
+
+// Cancel hands nothing back: after a mode, an order, a run length and a title were all entered, the
+// caller still has its own Order and Title, and the other members keep their defaults.
+TEST_F(IntegrationDialogTest, CancelHandsNothingBack) {
+  Ui().OnDialog(kIntegrationDialog, [&](DialogDriver& d) {
+    d.Click(kIntegrationHighAmplifications).Click(kIntegrationOrderById).Spin(kIntegrationRunUpDown, 4);
+    d.Type(kIntegrationTitle, "Discarded").Cancel();
+  });
+  CIntegrationParameters dialog;
+  dialog.Order = "Amount";
+  dialog.Title = "Old title";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.Order, "Amount");
+  EXPECT_EQ(dialog.Title, "Old title");
+  EXPECT_EQ(dialog.Mode, "");
+  EXPECT_EQ(dialog.MinRun, 5);
+  EXPECT_FALSE(dialog.AddCurrentSet);
+  EXPECT_TRUE(messages_.Empty());
+}
+
 }  // namespace
 }  // namespace qova::test
